Calls to the analytics plugin can reach the trace in a different order from the journal. When two threads call at nearly the same time, the call journalled second may be traced first, so a reader of the trace sees a history that did not happen. Trace lines of kind "zeptrix" should come out in journal order, with the same fields as today. A call accepted while another call is writing to the trace may return before its own line appears. A failed write must still raise, in whichever call is doing the writing, without holding back later lines.

Record does its work in two stages. Under the store's mutex it appends to the journal and applies the call to the instance's record. Then it releases the mutex, asks Trace::Wants whether the kind "zeptrix" is wanted, builds the fields and calls Trace::Write. The comment in the locked block says on purpose that the trace is written after the lock is released.

The journal order is therefore fixed by the mutex, but the trace order is not fixed by anything. Between the release of the lock and the call to Trace::Write, another thread can pass through the whole of Record. Both calls are journalled correctly, yet their trace lines swap places.

Take thread A calling setDebug with "main" and true, and thread B calling setServer with "main" and "eu". Suppose A gets the mutex first, so the journal holds setDebug and then setServer. If A is suspended just after the locked block, B journals its call, builds its fields and writes them. Under the present code the trace then shows setServer with args ["eu"] before setDebug with args ["true"], which contradicts the journal.

The simplest idea is to call Trace::Write while still holding the store's mutex. That would fix the order, but the mutex is not recursive. The trace has in-process listeners, and a listener that reads the journal or calls the plugin again would then block on a mutex its own thread already holds. I want the store to stay open while anything outside this code runs.

A second, recursive mutex held across the whole of Record would let the same thread back in. However, it would keep a lock held during Trace::Write, and the trace probably has locking of its own. If another thread enters the plugin from inside a trace listener, the two locks could be taken in opposite orders. I prefer a design in which no lock of ours is held during a write.

So I let the finished trace fields wait in the store, in a deque called unwritten. Record builds the fields before it takes the mutex and appends them in the same locked block that appends to the journal. Since both appends happen under one lock, the order of the deque is the order of the journal for the calls that are traced. Trace::Wants is also asked before the lock, so the trace is never consulted under the mutex.

A separate function, WriteTrace, empties the deque from the front. A flag in the store, writing, makes sure that only one call does this at a time; a call that finds the flag set returns and leaves its fields to the call that set it. The writer takes one item under the lock, unlocks for Trace::Write, and locks again to look for more. It clears the flag in the same locked stretch in which it finds the deque empty. A call that appends its fields before that moment is served by the writer, and one that appends them afterwards finds the flag clear and writes them itself, so no line is stranded.

With the example above, A's fields go into the deque before B's. If B reaches WriteTrace first, it writes setDebug with ["true"] and then its own setServer with ["eu"]. A then finds either the flag set or nothing left to write, and returns. If A gets there first, it starts with its own line, and B's follows. The trace agrees with the journal either way.

The price is that a call may return before its line is out, but only when another call is busy writing. When calls come from one thread and no listener calls back, each call still writes its line before it returns. A nested call from a listener works too: it is journalled, finds the flag set and returns, and the outer call writes the nested line once its own Trace::Write has finished. Today the nested line is written inside the outer write, so a second listener probably sees the nested call first.

Trace::Write can throw, for instance if it lets a listener's exception through. Today that exception reaches the caller whose line was being written. If the new loop simply let it escape, the flag would stay set and later lines would never be written. I therefore keep the first exception in an exception_ptr, go on with the remaining lines, clear the flag, and rethrow at the end. The exception may then surface in a call that was writing another call's line, which I accept because the call that owns the line may already have returned.

The fields themselves do not change: "instance", "method" and "args", with the list still starting at index 1 because the name has its own field. Fields that are waiting when Clear runs stay in the deque, since they belong to calls that were accepted. The comments on the file and on the locked block also have to describe the waiting lines, and the deque and the exception_ptr need the standard headers deque and exception.

A test can pin the order without relying on thread timing. One listener calls setLibraryName when it sees the setDebug line, and another records every method it receives; both must end with setDebug before setLibraryName, as in the journal. A threaded test can hold a listener inside the first line while a second thread makes its call, and then check that the second line follows. A third case should have a listener throw once, expect the exception in the call, and check that the next call is traced normally. The analytics tests that read Journal and State should be unaffected, because neither the journal entry nor the way the record is updated changes.

@@ -2,11 +2,14 @@
  * Builds a table of static methods that check their arguments, journal the call and update a
  * record for the instance named in the first argument. Check runs before Record in each method,
  * and Record relies on it to read that name. The journal and the records share one process-wide
- * store behind a mutex, and the readers hand out copies. A call with wrong arguments throws before
- * the store is touched, so it leaves no trace in either.
+ * store behind a mutex, and the readers hand out copies. The trace lines wait in the same store
+ * until they are written, so that they come out in the order of the journal. A call with wrong
+ * arguments throws before the store is touched, so it leaves no trace in any of them.
  */
 #include "engine/device/NativeZeptrixPlugin.h"
 
+#include <deque>
+#include <exception>
 #include <mutex>
 
 #include "engine/core/Trace.h"
@@ -19,6 +22,11 @@
     std::mutex mutex;
     std::vector<NativeZeptrixPlugin::Call> journal;
     std::map<std::string, NativeZeptrixPlugin::Instance> instances;
+    // The fields of trace lines still to be written, in the order of the journal. Clear leaves
+    // them, because their calls were accepted.
+    std::deque<Trace::Fields> unwritten;
+    // True while a call is writing them. Other calls leave their lines to that one.
+    bool writing = false;
 };
 Store& S() {
     static Store s;
@@ -75,15 +83,53 @@
     return out;
 }
 
-// Journals and traces one accepted call, then applies it to the instance's record.
+// Writes the waiting trace lines, oldest first. Only one call does this at a time: if another one
+// is already at it, on this thread or elsewhere, that one also writes what was added meanwhile.
+void WriteTrace() {
+    auto& s = S();
+    std::exception_ptr failure;
+    std::unique_lock lock(s.mutex);
+    if (s.writing) return;
+    s.writing = true;
+    while (!s.unwritten.empty()) {
+        Trace::Fields line = std::move(s.unwritten.front());
+        s.unwritten.pop_front();
+        // A listener may read the journal or call the plugin again, so the store must be open
+        // during the write.
+        lock.unlock();
+        try {
+            Trace::Write("zeptrix", std::move(line));
+        } catch (...) {
+            // The remaining lines may belong to calls that have returned, so they still go out.
+            if (!failure) failure = std::current_exception();
+        }
+        lock.lock();
+    }
+    // Cleared under the lock that found the queue empty, so no line can slip in between and stay.
+    s.writing = false;
+    lock.unlock();
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Journals one accepted call, applies it to the instance's record and then traces it.
 template <class F>
 void Record(const std::string& method, std::vector<std::string> journalArgs, const AndroidArgs& args,
             F apply) {
     // Check has already proved that args[0] exists and is a text.
     const std::string& instance = std::get<std::string>(args[0]);
+    // The fields are ready before the lock is taken, so the trace is never asked under the mutex.
+    const bool traced = Trace::Wants("zeptrix");
+    Trace::Fields line;
+    if (traced) {
+        Trace::Fields list = Trace::Fields::array();
+        // Starts at 1 because the name has its own trace field.
+        for (size_t i = 1; i < journalArgs.size(); ++i) list.push_back(journalArgs[i]);
+        line = {{"instance", instance}, {"method", method}, {"args", std::move(list)}};
+    }
     {
         auto& s = S();
-        // One lock covers both changes, so a reader can't see a journal entry without its effect.
+        // One lock covers the journal entry, its effect and the waiting trace line. A reader can't
+        // see an entry without its effect, and the lines queue up in the order of the journal.
         // The mutex isn't recursive: apply must not call Journal, State or Clear. The trace is
         // written after the lock is released.
         std::lock_guard lock(s.mutex);
@@ -91,13 +137,9 @@
         // Indexing creates a default record on the first accepted call for a name, even when the
         // method changes nothing in it.
         apply(s.instances[instance]);
-    }
-    if (Trace::Wants("zeptrix")) {
-        Trace::Fields list = Trace::Fields::array();
-        // Starts at 1 because the name has its own trace field.
-        for (size_t i = 1; i < journalArgs.size(); ++i) list.push_back(journalArgs[i]);
-        Trace::Write("zeptrix", {{"instance", instance}, {"method", method}, {"args", std::move(list)}});
-    }
+        if (traced) s.unwritten.push_back(std::move(line));
+    }
+    if (traced) WriteTrace();
 }
 
 using Apply = std::function<void(NativeZeptrixPlugin::Instance&, const AndroidArgs&)>;
